The tests of the scene and character lists check a text mostly in one output form. Table column width is tried with a single 300-character location, so the length at which columns stop growing is not pinned, nor is it for double-width characters. That long location is not checked in CSV or JSON. The JSON checks cover few fields, and the chosen heading rules are checked for `scenes` only in CSV. Please cover these cases, so that a text cut short, misaligned or put in the wrong field in one form is caught. Existing checks should stay.

The lists come out in three forms: an aligned table for people, CSV and JSON. The present tests tend to pick one form for each interesting text. The long location is looked at in the table only, and the heading rules are compared for `scenes` through a CSV pipeline only. A fault in one form can therefore pass as long as another form is right. I want the same texts checked in the forms that are now left out.

The column width is the clearest gap. `LongTextsStayInTheirRow` uses a location of 300 characters and expects the row with `Y` to be padded with 59 spaces, so the column is 60 wide there. That shows that a limit exists, but not how a column behaves near it. A table that made every location column 60 wide would satisfy that expectation as well as one that grows with its texts.

So I add a test that runs several lengths through one small story of two scenes, the text under test and `Y`. With 20 letters the column should be 20 wide, and `Y` is followed by 19 spaces of padding plus the two that separate columns. With 60 letters it is 60 wide, and with 61 it is still 60, while the long row itself runs on unshortened. The lengths 60 and 61 sit on either side of the limit, which is where an off-by-one would appear.

The same limit has to hold for characters that take two columns in a terminal. Twenty times 茶 should give a column 40 wide, 30 times gives exactly 60, and 31 times would be 62 and is held to 60. A width counted in characters would give 20 for the first of these, and one counted in bytes would give 60, so that case tells the three ways of counting apart. I also check the heading line in each case, because `location` has to be padded to the same width as the cells under it.

The existing long-text test then needs only two more checks. In CSV the second row should contain `INT`, the whole text and `DAY` as neighbouring cells. In JSON the second row should carry the same three values. If the table's limit of 60 ever leaked into either machine-readable form, the text would arrive there shortened, and nothing in this test would notice today.

For JSON I want the fixture to do the parsing. At present the checks on characters and statistics each write out `nlohmann::json::parse(Tool(...).mOutput)`, and the heading and long-text checks would repeat it more often. I turn the alias `ListsTest` into a class derived from `Scratch` with one method, `Rows`, which appends `--json` and parses the output. It has to be a member because `Tool` is protected in `Scratch`. The suite keeps its name, so test filters go on working. If the tool prints nothing, the parser throws and the test fails.

A second helper, `Heading`, joins the setting, location and time of one row with bars. I choose that form because the heading test already holds its expected values like that in `found`, so one string serves both. It reads the fields with `at`, which throws on a missing key, whereas the constant subscript operator leaves that case undefined. The keys `location` and `duration` are already used by the tests, and `setting`, `time`, `number` and `character` probably follow the column names in the same way. A run of the tests has to confirm that.

In `AreReadByPrograms` the present lines look at the printed location and at the null duration of the third scene. With `kStory` I now also expect three rows, the number `1A`, the heading `INT|CAFÉ 茶, "OLD"|DAY` in the first row, and a duration there that is not null. The last one matters, because a list that gave null for every duration would satisfy the present check. I do not pin the exact JSON value of that duration, as these lines do not say whether it is text or a number.

For the characters I add the number of rows and the two names. The present checks read `people[0]` and compare its scenes and extensions, but do not say in JSON whose row that is, nor that a second one follows. With the new lines the first row must be `ANNA` and the second `(A VOICE)`, whose brackets belong to the name. The check on the statistics keeps its expectation of 3 and merely goes through `Rows`.

The heading rules get two further checks inside the existing loop. The CSV pipeline there cuts fields three to five and turns commas into bars before it compares them with `found`. I keep it and let its failure message name the rules, as the report check below it already does. Next to it, the JSON row must give the same `found` through `Heading`, without any cutting. If location and time were swapped in JSON only, the CSV check would pass and this one would fail.

The table is harder to compare, because its padding depends on how long the values are under each set of rules. I could compute every width, but that would repeat what the new width test does directly. Instead I squeeze runs of spaces with `tr -s` and replace the bars in a copy of `found` by spaces. If `found` is `A|B|C`, the squeezed table must contain `A B C` with a space on either side. That checks the values and their order, and leaves the alignment to the test that is about it.

I considered comparing whole outputs in every form, but long literal tables for texts of 60 and more characters are hard to read and break for unrelated reasons. The substrings I use contain both neighbours of the text, so a wrong padding or a shortened text still breaks them. Besides the fixture and its helper functions, the only additions outside the tests are the standard headers for `std::replace` and `std::string`. Nothing in the tool has to change, since each new expectation describes what the lists should already do.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +12,27 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-using ListsTest = Scratch;
+class ListsTest : public Scratch {
+ protected:
+  // The rows of a list, as a program reads them.
+  nlohmann::json Rows(const std::string& command, const std::string& input = "") const {
+    return nlohmann::json::parse(Tool(command + " --json", input).mOutput);
+  }
+};
+
+// The setting, location and time in a row of scenes.
+std::string Heading(const nlohmann::json& scene) {
+  return scene.at("setting").get<std::string>() + "|" + scene.at("location").get<std::string>() +
+         "|" + scene.at("time").get<std::string>();
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 const std::string kStory = Story(
     "<scene sceneNumber='1A'><paragraph element='SceneHeading' shotDuration='1:2:3'>"
@@ -38,7 +60,27 @@
                         "speaking characters      2\n"));
 }
 
-// One long text pads no other row, and fills no other list.
+// A column is as wide as its widest text, up to a limit; a wide character takes two columns.
+TEST_F(ListsTest, ColumnsGrowUpToALimit) {
+  for (const auto& [text, width] :
+       std::map<std::string, std::size_t>{{Repeated("X", 20), 20},
+                                          {Repeated("X", 60), 60},
+                                          {Repeated("X", 61), 60},
+                                          {Repeated("茶", 20), 40},
+                                          {Repeated("茶", 30), 60},
+                                          {Repeated("茶", 31), 60}}) {
+    const std::string story =
+        Story("<scene>" + Paragraph("SceneHeading", "INT. " + text + " - DAY") +
+              "</scene><scene>" + Paragraph("SceneHeading", "INT. Y - DAY") + "</scene>");
+    EXPECT_THAT(Tool("scenes -", story).mOutput,
+                AllOf(HasSubstr("setting  location" + std::string(width - 8, ' ') + "  time"),
+                      HasSubstr("INT      " + text + "  DAY "),
+                      HasSubstr("INT      Y" + std::string(width - 1, ' ') + "  DAY ")))
+        << text;
+  }
+}
+
+// One long text pads no other row, and fills no other list. Programs read it whole.
 TEST_F(ListsTest, LongTextsStayInTheirRow) {
   const std::string text(300, 'X');
   const std::string story =
@@ -49,6 +91,8 @@
   EXPECT_THAT(Tool("scenes -", story).mOutput,
               AllOf(HasSubstr("INT      " + text + "  DAY "),
                     HasSubstr("INT      Y" + std::string(59, ' ') + "  DAY ")));
+  EXPECT_THAT(Tool("scenes - --csv", story).mOutput, HasSubstr(",INT," + text + ",DAY,"));
+  EXPECT_EQ(Heading(Rows("scenes -", story)[1]), "INT|" + text + "|DAY");
   EXPECT_THAT(Tool("characters -", story).mOutput, HasSubstr("  1  #1     #1                #1\n"));
   EXPECT_THAT(Tool("show - --scene 1", story).mErrors,
               HasSubstr(text.substr(0, 60) + "...\": use"));
@@ -61,13 +105,21 @@
             "3,,,,,,2,2\r\n");
   const std::string printed = Tool("scenes - --json", kStory).mOutput;
   EXPECT_THAT(printed, HasSubstr(R"("location": "CAFÉ 茶, \"OLD\"")"));
-  EXPECT_TRUE(nlohmann::json::parse(printed)[2]["duration"].is_null());
-  const auto people = nlohmann::json::parse(Tool("characters - --json", kStory).mOutput);
+  const auto scenes = nlohmann::json::parse(printed);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0]["number"], "1A");
+  EXPECT_EQ(Heading(scenes[0]), "INT|CAFÉ 茶, \"OLD\"|DAY");
+  EXPECT_FALSE(scenes[0]["duration"].is_null());
+  EXPECT_TRUE(scenes[2]["duration"].is_null());
+  const auto people = Rows("characters -", kStory);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]["character"], "ANNA");
+  EXPECT_EQ(people[1]["character"], "(A VOICE)");
   EXPECT_EQ(people[0]["scenes"], nlohmann::json({"1A", "#3"}));
   EXPECT_EQ(people[0]["extensions"], nlohmann::json({"O.S.", "V.O.", "CONT'D"}));
   EXPECT_THAT(Tool("characters - --csv", kStory).mOutput,
               HasSubstr(",last,scenes,extensions\r\nANNA,3,6,1A,#3,1A #3,O.S.; V.O.; CONT'D\r\n"));
-  EXPECT_EQ(nlohmann::json::parse(Tool("stats - --json", kStory).mOutput)[0]["count"], 3);
+  EXPECT_EQ(Rows("stats -", kStory)[0]["count"], 3);
 }
 
 TEST_F(ListsTest, ASpreadsheetRunsNoCell) {
@@ -104,7 +156,15 @@
     EXPECT_EQ(
         Run("zelstory scenes car.fountain --csv " + rules + "|sed -n 2p|cut -d, -f3-5|tr , '|'")
             .mOutput,
-        found + "\n");
+        found + "\n")
+        << rules;
+    EXPECT_EQ(Heading(Rows("scenes car.fountain " + rules)[0]), found) << rules;
+    // The table has the same cells, whatever their padding.
+    std::string cells = found;
+    std::replace(cells.begin(), cells.end(), '|', ' ');
+    EXPECT_THAT(Run("zelstory scenes car.fountain " + rules + "|tr -s ' '").mOutput,
+                HasSubstr(" " + cells + " "))
+        << rules;
     Run("zelstory report car.fountain --html p.html " + rules);
     EXPECT_THAT(Read("p.html"), HasSubstr(found.substr(found.rfind('|') + 1) + "</td>")) << rules;
   }
